ClockRandom can be constructed from a fixed seed and used as a generator for the standard distributions, but the runtime tests check neither. A constructor that ignored its seed, or a reseed that stayed on the fixed sequence, would go unnoticed. Please cover repeatability for a given seed, the departure after a reseed, and drawing bricks 0 to 7 through a standard integer distribution, so that reproducible games can be relied on.

The interface of ClockRandom makes three promises that go beyond plain draws from the clock. A generator built from a seed yields the same sequence for the same seed, reseed() leaves that sequence for the clock, and the raw call operator with min() and max() lets the standard distributions use the class. The random tests end with a check that 200 first draws are distinct, and after that the Scripted test begins. None of the three promises is pinned down, so a regression in any of them would pass.

Repeatability needs two generators with the same seed, compared draw by draw through next(). Suppose the seeded constructor ignored its argument and took a seed from the clock. Today the tests would still pass, whereas two generators built from 42 would now almost certainly disagree at draw 0. Equality alone is not enough, because a constructor that replaced every seed with one constant would also satisfy it. I therefore also compare the first raw draw of seed 42 with that of seed 43 and expect them to differ. I do not write down expected numbers for seed 42, since that would tie the test to the way the engine is seeded rather than to the promise.

For reseed() I start two generators from 42, reseed one of them and compare their next raw values. If reseed() did nothing, or restored the original seed, both would return the same value and the check would fail. I use the raw 64-bit value instead of next() because it keeps all the bits. A correct generator could in theory collide with the fixed sequence, but the chance is about one in 2^64, so I accept it without a retry loop.

For the distributions, std::uniform_int_distribution with the bounds 0 and 7 matches the game's draw of eight bricks. A static check of the generator requirements would prove only that the class has the right shape. Drawing values also exercises min(), max() and the call operator together. Each of the 1000 draws must lie between 0 and 7, and all eight values must turn up. With a fair generator, missing one of them in 1000 draws is practically impossible, and the fixed seed 7 makes the outcome the same on every run with a given standard library. I do not compare against particular values, because the standard leaves the distribution's algorithm to the implementation.

The test now names a distribution itself, so it should include <random> directly instead of depending on ClockRandom.h to bring it in. <set> is already included and serves for collecting the bricks seen. Nothing in ClockRandom has to change, because the constructor, reseed() and the call operator are already public.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <set>
 
 namespace tessaro {
@@ -98,6 +99,39 @@
     EXPECT_EQ(firsts.size(), 200u);
 }
 
+TEST(Random, AFixedSeedRepeatsItsSequence)
+{
+    ClockRandom first(42);
+    ClockRandom second(42);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(first.next(), second.next()) << "draw " << i;
+    // The seed matters: its neighbour starts another sequence.
+    EXPECT_NE(ClockRandom(42)(), ClockRandom(43)());
+}
+
+TEST(Random, ReseedLeavesTheFixedSequence)
+{
+    ClockRandom kept(42);
+    ClockRandom reseeded(42);
+    reseeded.reseed();
+    // Raw 64-bit draws, so that a chance match is out of the question.
+    EXPECT_NE(kept(), reseeded());
+}
+
+TEST(Random, DrivesTheStandardDistributions)
+{
+    ClockRandom random(7);
+    std::uniform_int_distribution<int> brick(0, 7);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const int value = brick(random);
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 7);
+        seen.insert(value);
+    }
+    EXPECT_EQ(seen.size(), 8u) << "every brick turns up";
+}
+
 TEST(Scripted, AnswersRandomsAndRecordsInOrder)
 {
     ScriptedRuntime rt;
